The print-job tests accept wrong results. The table of job orders throws away what the job answers, and for a finished PDF it looks only for the word "Page" on the first sheet, so sheets in the wrong order would pass. It also does not show when the check after OnBeginPrinting runs. Several single tests never look at whether the frame and the status window recover. Please make these tests pin the answer, the content of each sheet, the place of the check and the state afterwards. Please also cover one-page ranges, other page counts and more cancelled jobs.

The table loop builds a responder from the row, calls RunPrintJob and then compares the recorded calls, the existence of the PDF and its page count. Three facts about the job slip through. The return value is deliberately ignored, as the comment beside the call says. The content of the PDF is barely read. The callback that a row installs through after_begin leaves no trace of when it ran.

The return value matters because the header promises that RunPrintJob answers TRUE when the document was printed. A row already knows whether that should be so, since pdf_pages is -1 for a job that leaves no file and a page count otherwise. The comment's argument that succeeding and stopping rows share one line is therefore no obstacle. Comparing the answer with pdf_pages >= 0 covers both kinds without a new column.

The sheet check is the weakest one. Take the row "backwards", which asks for pages 3 to 1. Today the loop wants three sheets and the text "Page" on sheet 1. A PDF whose sheets read "Page 1", "Page 2", "Page 3" would pass, although the calls say print3, print2, print1. Under the new check, sheet 1 must carry "Page 3", sheet 2 "Page 2" and sheet 3 "Page 1", so the reversed file fails.

I don't want a second list of page numbers in each row for this. The expected calls already hold the order, as each entry that starts with "print" ends in the page number. The new expect_sheets reads the numbers from such a list and compares them with the sheets one by one. A row then cannot contradict itself, and the same function also works with the recorded list in the single tests.

The place of the after_begin check can be seen by letting the callback add "check" to g_calls. For the row "check answers Yes", the present list goes straight from "begin" to "dc1", and it would be the same if the callback ran before OnBeginPrinting or after the last page. With the entry in place, the list must read "prepare", "begin", "check", "dc1" and so on. For the answer No it must read "prepare", "begin", "check", "end". The header says that the check runs after OnBeginPrinting and before the document starts, so this order is what the program promises.

The loop also verifies that the frame is enabled and that no status window remains. The single tests I touch run their jobs without these two checks. That is a pity for PrinterThatCannotStartEndsTheJob, where the job breaks off between OnBeginPrinting and the first page. I move the two checks into expect_idle on the fixture and call it from a common run_job, so such a test gets them without repeating them.

run_job takes the dialog script, the direct switch and the options, and it answers a bool. It keeps the responder in an inner block, because the responder's destructor reports requests that never came, and that should happen before the outcome is judged. The alternative is to copy the extra checks into each test, but the tests already repeat the same responder, CPrintInfo and RunPrintJob lines, and more copies would drift apart. The helper also replaces the unique_ptr in the loop: a row with reply code 0 passes an empty script, and the others pass one print dialog.

The commonest script, a print dialog answered with all pages into a named PDF, gets its own small function, all_pages_to. It serves the title test, the cancelled job and the job that cannot start. The tests with a special caption, a range or a second dialog keep their scripts written out, since the script is the point there.

With the loop able to judge more, some missing rows are cheap. A range of 2 to 2 sits on the boundary between the forward and the backwards direction, and it should give one sheet with "Page 2". A direct job that has to ask and is cancelled in its dialog should stop after "prepare", like the ordinary one. A direct job cancelled in the status window after page 1 should end just as the ordinary one does.

Two further cancel rows combine features. A backwards range of 3 to 1 with Cancel after page 2 should draw 3 and 2, never 1, and leave no file. A job whose check answers Yes and which is cancelled after page 2 should have "check" before the two pages and "end" after them. The rows I add at the end finish with a plain job over all pages, because the rows just before it are cancelled ones, and a Cancel that leaked into the next job would show up there.

The page count deserves its own test, because the rows have no column for it and adding one would touch all of them for two cases. It sets RecView::pages to 1 and then to 5, builds the expected list in a loop and compares both the calls and the sheets. It deletes the PDF before each pass, as the table does, so the second pass does not rest on how an existing file is replaced.

The single tests gain some precision too. PrintToFilePromptsForThePdf counts three pages today and will also read them. FailedJobKeepsTheExistingFile says in a comment that two pages are already drawn when the cancel arrives, but nothing confirms it, so I compare the calls, which should end after "print2" with "end". PrinterThatCannotStartEndsTheJob should also find no file at the missing path. DirectJobUsesTheDefaultPrinterWithoutADialog looks only at the first recorded call, so a job that forgot OnEndPrinting would pass there, and I compare the whole list instead.

No present check gets weaker. The search for "Page" on sheet 1 is contained in the stricter search for the page's number, and the test on g_calls.front() is contained in the comparison of the whole list. The explicit texts "Page 3" and "Page 2" for the range 3 to 2 stay as they are, since they do not depend on the new helper and so guard it as well.

One assumption remains to be checked when the tests run. For the direct job, the list expects plain "begin", which the recording view probably writes only when the DC reports that it is printing. The hook supplies its DC through image_printer_dc, and the header says that IsPrinting is TRUE for printer DCs, so I expect this to hold.

@@ -195,6 +195,42 @@
         tmpl.reset();
         mx::set_system_printers_visible(true);
     }
+    // The script entry for a print dialog answered with OK, all pages and a PDF file.
+    static mxtest::expect all_pages_to(const std::string& pdf) {
+        return {mx::modal_kind::print_dialog, "", "",
+                print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf)};
+    }
+    // However a job ended, the frame must accept input again and the status window must be gone.
+    void expect_idle() {
+        EXPECT_TRUE(frame->IsWindowEnabled());
+        EXPECT_EQ(mx::print_status_window(), nullptr);
+    }
+    // Runs one job on the view, its dialogs answered by script, and answers whether the document
+    // was printed. The inner block ends the responder first, so a dialog that never came is
+    // reported before the caller looks at the outcome.
+    bool run_job(std::initializer_list<mxtest::expect> script, BOOL direct = FALSE,
+                 const CPrintJobOptions& opts = CPrintJobOptions()) {
+        bool printed = false;
+        {
+            mxtest::responder r(script);
+            CPrintInfo info;
+            info.m_bDirect = direct;
+            printed = view->RunPrintJob(info, opts) != FALSE;
+        }
+        expect_idle();
+        return printed;
+    }
+    // The sheets of the PDF must carry the pages of the "print" entries in calls, in the same
+    // order and with none missing or added.
+    static void expect_sheets(const std::string& pdf, const std::vector<std::string>& calls) {
+        std::vector<std::string> texts;
+        for (const std::string& c : calls)
+            if (c.compare(0, 5, "print") == 0) texts.push_back("Page " + c.substr(5));
+        ASSERT_EQ(mxtest::pdf_pages(pdf), static_cast<int>(texts.size()));
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            EXPECT_NE(mxtest::pdf_text(pdf, i + 1).find(texts[i]), std::string::npos)
+                << "sheet " << i + 1 << " without " << texts[i];
+    }
     std::unique_ptr<CSingleDocTemplate> tmpl;
     CDocument* doc = nullptr;
     RecView* view = nullptr;
@@ -245,7 +281,16 @@
          0,
          {"prepare", "begin", "dc2", "print2", "dc3", "print3", "end"},
          2},
+        {"range of one page",
+         print_reply(IDOK, mx::modal_reply::page_nums, 2, 2, pdf),
+         FALSE,
+         TRUE,
+         -1,
+         0,
+         {"prepare", "begin", "dc2", "print2", "end"},
+         1},
         {"cancel in the dialog", print_reply(IDCANCEL), FALSE, TRUE, -1, 0, {"prepare"}, -1},
+        {"cancel in a direct job's dialog", print_reply(IDCANCEL), TRUE, TRUE, -1, 0, {"prepare"}, -1},
         {"prepare answers FALSE", mx::modal_reply{}, FALSE, FALSE, -1, 0, {"prepare"}, -1},
         {"check answers No",
          print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf),
@@ -253,7 +298,7 @@
          TRUE,
          0,
          0,
-         {"prepare", "begin", "end"},
+         {"prepare", "begin", "check", "end"},
          -1},
         {"check answers Yes",
          print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf),
@@ -261,7 +306,7 @@
          TRUE,
          1,
          0,
-         {"prepare", "begin", "dc1", "print1", "dc2", "print2", "dc3", "print3", "end"},
+         {"prepare", "begin", "check", "dc1", "print1", "dc2", "print2", "dc3", "print3", "end"},
          3},
         {"direct without a default printer asks",
          print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf),
@@ -279,6 +324,39 @@
          1,
          {"prepare", "begin", "dc1", "print1", "end"},
          -1},
+        {"cancel in a direct job's status window",
+         print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf),
+         TRUE,
+         TRUE,
+         -1,
+         1,
+         {"prepare", "begin", "dc1", "print1", "end"},
+         -1},
+        {"cancel within a backwards range",
+         print_reply(IDOK, mx::modal_reply::page_nums, 3, 1, pdf),
+         FALSE,
+         TRUE,
+         -1,
+         2,
+         {"prepare", "begin", "dc3", "print3", "dc2", "print2", "end"},
+         -1},
+        {"cancel after the check answered Yes",
+         print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf),
+         FALSE,
+         TRUE,
+         1,
+         2,
+         {"prepare", "begin", "check", "dc1", "print1", "dc2", "print2", "end"},
+         -1},
+        // Last, so that a Cancel left over from the rows above would stop this job.
+        {"all pages after cancelled jobs",
+         print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf),
+         FALSE,
+         TRUE,
+         -1,
+         0,
+         {"prepare", "begin", "dc1", "print1", "dc2", "print2", "dc3", "print3", "end"},
+         3},
     };
     for (const row& r : rows) {
         // The rows share one output path and one call list. Both are emptied before each run;
@@ -288,46 +366,54 @@
         g_calls.clear();
         RecView::prepare_answer = r.prepare_answer;
         RecView::cancel_after = r.cancel_after;
-        CPrintInfo info;
-        info.m_bDirect = r.direct;
         CPrintJobOptions opts;
         // With -1 the option stays unset and the job runs without the check. With 0 the answer No
-        // comes after OnBeginPrinting, so the job prints no page but still calls OnEndPrinting:
-        // "prepare", "begin", "end".
+        // comes after OnBeginPrinting, so the job prints no page but still calls OnEndPrinting.
+        // The check records itself, so the list also shows that it runs once and where.
         if (r.after_begin >= 0)
-            opts.after_begin = [&r](CDC&, CPrintInfo&) { return r.after_begin ? TRUE : FALSE; };
-        {
-            // The pointer lets the script depend on the row: a code of 0 gives an empty one, for a
-            // job that should open no dialog. The surrounding block ends the responder before the
-            // results are checked.
-            std::unique_ptr<mxtest::responder> resp;
-            if (r.reply.code != 0)
-                resp.reset(new mxtest::responder({{mx::modal_kind::print_dialog, "", "", r.reply}}));
-            else
-                resp.reset(new mxtest::responder({}));
-            // The return value is not compared, since rows that succeed and rows that stop share
-            // this line; the calls and the file tell them apart.
-            view->RunPrintJob(info, opts);
-        }
+            opts.after_begin = [&r](CDC&, CPrintInfo&) {
+                g_calls.push_back("check");
+                return r.after_begin ? TRUE : FALSE;
+            };
+        // A code of 0 gives an empty script, for a job that should open no dialog.
+        const bool printed = r.reply.code != 0
+                                 ? run_job({{mx::modal_kind::print_dialog, "", "", r.reply}}, r.direct, opts)
+                                 : run_job({}, r.direct, opts);
+        // The job answers TRUE exactly when it leaves a file.
+        EXPECT_EQ(printed, r.pdf_pages >= 0);
         EXPECT_EQ(g_calls, r.calls);
         EXPECT_EQ(exists(pdf), r.pdf_pages >= 0);
         if (r.pdf_pages >= 0) {
             EXPECT_EQ(mxtest::pdf_pages(pdf), r.pdf_pages);
-            EXPECT_NE(mxtest::pdf_text(pdf, 1).find("Page"), std::string::npos);
+            expect_sheets(pdf, r.calls);
         }
-        // Checked after cancelled and refused jobs as well as finished ones: whichever way a job
-        // ends, the frame must accept input again and the status window must be gone.
-        EXPECT_TRUE(frame->IsWindowEnabled());
-        EXPECT_EQ(mx::print_status_window(), nullptr);
+    }
+}
+
+// The maximum that the view sets while preparing decides how many pages "all pages" means.
+TEST_F(Print, AllPagesFollowTheViewsPageCount) {
+    const std::string pdf = dir.file("count.pdf");
+    for (UINT count : {1u, 5u}) {
+        SCOPED_TRACE(count);
+        ::remove(pdf.c_str());
+        g_calls.clear();
+        RecView::pages = count;
+        std::vector<std::string> calls = {"prepare", "begin"};
+        for (UINT page = 1; page <= count; ++page) {
+            calls.push_back("dc" + std::to_string(page));
+            calls.push_back("print" + std::to_string(page));
+        }
+        calls.push_back("end");
+        EXPECT_TRUE(run_job({all_pages_to(pdf)}));
+        EXPECT_EQ(g_calls, calls);
+        expect_sheets(pdf, calls);
     }
 }
 
 TEST_F(Print, PagesFollowTheRangeInThePdf) {
     const std::string pdf = dir.file("range.pdf");
-    mxtest::responder r({{mx::modal_kind::print_dialog, "Print", "",
-                          print_reply(IDOK, mx::modal_reply::page_nums, 3, 2, pdf)}});
-    CPrintInfo info;
-    ASSERT_TRUE(view->RunPrintJob(info));
+    ASSERT_TRUE(run_job({{mx::modal_kind::print_dialog, "Print", "",
+                          print_reply(IDOK, mx::modal_reply::page_nums, 3, 2, pdf)}}));
     // The PDF numbers its sheets in the order they were printed. For the range 3 to 2 sheet 1
     // therefore carries "Page 3" and sheet 2 "Page 2".
     ASSERT_EQ(mxtest::pdf_pages(pdf), 2);
@@ -339,10 +425,7 @@
     const std::string title = "A forty character title for the printer";  // 39
     doc->SetTitle((title + "!").c_str());
     const std::string pdf = dir.file("title.pdf");
-    mxtest::responder r(
-        {{mx::modal_kind::print_dialog, "", "", print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf)}});
-    CPrintInfo info;
-    ASSERT_TRUE(view->RunPrintJob(info));
+    ASSERT_TRUE(run_job({all_pages_to(pdf)}));
     // The title has 39 characters and the added mark makes 40. The first 31 are "A forty character
     // title for the", which is what the PDF must carry.
     EXPECT_EQ(mxtest::pdf_info(pdf, "Title"), (title + "!").substr(0, 31));
@@ -356,21 +439,14 @@
     // path; the responder's next entry answers that one.
     mx::modal_reply to_file = print_reply(IDOK);
     to_file.print_to_file = true;
-    {
-        mxtest::responder r({{mx::modal_kind::print_dialog, "", "", to_file},
-                             {mx::modal_kind::file_dialog, "Print to File", "", file}});
-        CPrintInfo info;
-        ASSERT_TRUE(view->RunPrintJob(info));
-    }
+    ASSERT_TRUE(run_job({{mx::modal_kind::print_dialog, "", "", to_file},
+                         {mx::modal_kind::file_dialog, "Print to File", "", file}}));
     EXPECT_EQ(mxtest::pdf_pages(pdf), 3);
+    expect_sheets(pdf, g_calls);
     // Cancel in the prompt prints nothing and calls nothing further.
     g_calls.clear();
-    {
-        mxtest::responder r({{mx::modal_kind::print_dialog, "", "", to_file},
-                             {mx::modal_kind::file_dialog, "Print to File", "", mxtest::answer(IDCANCEL)}});
-        CPrintInfo info;
-        EXPECT_FALSE(view->RunPrintJob(info));
-    }
+    EXPECT_FALSE(run_job({{mx::modal_kind::print_dialog, "", "", to_file},
+                          {mx::modal_kind::file_dialog, "Print to File", "", mxtest::answer(IDCANCEL)}}));
     // The prompt comes before OnBeginPrinting, so a job dropped there has no begin and needs no
     // matching end.
     EXPECT_EQ(g_calls, std::vector<std::string>{"prepare"});
@@ -381,10 +457,9 @@
     // Two pages are already drawn when the cancel arrives, so the check below also covers a job
     // that has produced output, not just one that never started.
     RecView::cancel_after = 2;
-    mxtest::responder r(
-        {{mx::modal_kind::print_dialog, "", "", print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf)}});
-    CPrintInfo info;
-    EXPECT_FALSE(view->RunPrintJob(info));
+    EXPECT_FALSE(run_job({all_pages_to(pdf)}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "dc2", "print2", "end"}));
     // The old text can survive only if the pages were not written over the target while the job
     // was running.
     EXPECT_EQ(mxtest::TempDir::read(pdf), "old contents");
@@ -395,10 +470,8 @@
 TEST_F(Print, PrinterThatCannotStartEndsTheJob) {
     // A PDF in a folder that does not exist cannot start.
     const std::string pdf = dir.file("missing/out.pdf");
-    mxtest::responder r(
-        {{mx::modal_kind::print_dialog, "", "", print_reply(IDOK, mx::modal_reply::all_pages, 0, 0, pdf)}});
-    CPrintInfo info;
-    EXPECT_FALSE(view->RunPrintJob(info));
+    EXPECT_FALSE(run_job({all_pages_to(pdf)}));
+    EXPECT_FALSE(exists(pdf));
     // The start fails after OnBeginPrinting, so OnEndPrinting must still follow for the view to
     // release what it set up. No page call appears between them.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "end"}));
@@ -451,7 +524,10 @@
     // and opens no dialog.
     mxtest::responder r({});
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
-    EXPECT_EQ(g_calls.front(), "prepare");
+    // The command runs the same job as the dialog would, from the first call to the last.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prepare", "begin", "dc1", "print1", "dc2", "print2", "dc3",
+                                                 "print3", "end"}));
+    expect_idle();
     ASSERT_EQ(pages->size(), 3u);
     EXPECT_EQ((*pages)[0].size(), QSize(496, 702));
 }
